When the exchange with a running engine breaks down, the process is terminated and the error carries only the short text meant for the player. Whether the engine crashed, exited by itself or had to be killed is lost. Leave a diagnostic on standard error for the failure that ends the process, including how it ended. The player's text must stay as it is.

`_fail` terminates the process and throws an `EngineError` holding `what`. By the time the exception leaves, `terminate` has reaped the child, and `ChildProcess` keeps the wait status in `exit_status()`, but `_fail` never reads it. An engine that died on a segmentation fault and one that exited with code 1 after rejecting its input can therefore end in the same message, although whoever investigates would look in different places.

The ending could be appended to `what`, but that string is the text shown to the player, and a signal number is no help there. Tests may also compare it. I prefer to write to `std::cerr` and throw the same `EngineError` as today. `_fail` is the right place because it holds both the reason and the process. I read the status after `terminate`, since it only exists once the child is reaped. Calling `wait_exit` first would tell a self-ended engine from a killed one more sharply, but it would reap the child before `terminate` runs, and `terminate` is also what kills the rest of the process group. I do not want a diagnostic to interfere with that cleanup.

Take an engine that crashes with signal 11. Today the caller gets `what` and nothing else records the crash. With the change the exception is identical, and standard error also gets a line with the pid, `what` and "processus terminé par le signal 11". If the engine exits with code 1, the wait status is 256 on Linux, so printing the raw integer would mislead; `WIFEXITED` and `WEXITSTATUS` turn it into "processus terminé avec le code 1". An engine that merely hangs normally shows signal 9, because `terminate` with a zero grace period kills it. The comment on `describe_end` says so, to keep that signal from being read as a crash.

Two cases need care. A later call on an engine that has already failed goes through `_fail` again, and logging there would repeat the old ending beside a secondary error. I therefore check `is_open()` before terminating and log only when the process had not yet been reaped. The status is also an `std::optional`, so `describe_end` has a wording for its absence, and another for a status that is neither an exit nor a signal. Searches can run on a thread other than the one requesting the stop, so I build the whole message first and insert it once, which makes interleaving with other output less likely.

The wait macros need `<sys/wait.h>`, which suits a program already built on `pid_t` and wait statuses, and the stream needs `<iostream>`. A test should start a small script that completes the handshake and then exits with a known code, redirect `std::cerr`, and check that the code appears once even after a second failing call. It should also check that the exception text contains neither the pid nor the code. A script that stays silent would cover the killed case.

@@ -7,9 +7,25 @@
  */
 #include "engine/uci_engine.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <iostream>
 
 namespace uci {
+
+namespace {
+
+// How a reaped process ended, from its wait status. An engine still running when terminate() is
+// called gets killed by it, so a kill signal here usually means a silent engine, not a crash.
+std::string describe_end(std::optional<int> status) {
+    if (!status) return "fin du processus inconnue";
+    if (WIFEXITED(*status)) return "processus terminé avec le code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "processus terminé par le signal " + std::to_string(WTERMSIG(*status));
+    return "état de fin inattendu " + std::to_string(*status);
+}
+
+}  // namespace
 
 // The try covers the member initialisers too, so a ProcessError from starting the child also
 // becomes an EngineError. One deadline serves both exchanges: if "uciok" takes 4 of the default 5
@@ -132,7 +148,18 @@
 }
 
 void UciEngine::_fail(const std::string& what) {
+    // Only the failure that ends the process is logged: a later call fails on a process already
+    // reaped, and would repeat its ending beside an error that did not cause it.
+    const bool was_open = _process.is_open();
+    const pid_t engine_pid = _process.pid();
     _process.terminate(std::chrono::milliseconds(0));
+    if (was_open) {
+        // The ending goes to the log alone, since what() is shown to the player. The line is
+        // written in one piece because searches may run beside other threads.
+        const std::string line = "moteur UCI (pid " + std::to_string(engine_pid) + ") : " + what + " ; " +
+                                 describe_end(_process.exit_status()) + "\n";
+        std::cerr << line;
+    }
     throw EngineError(what);
 }
 
